Erasing and cutting text works on single code points, not on what the user sees as one character. If an accented letter is stored as a base letter plus a combining accent, popBack removes only the accent, popFront leaves the accent at the front of the remaining text, and cutLength can end a prefix between the two.

A base and the combining diacritics, Cyrillic combining signs, kana voicing marks or variation selectors that follow it should be erased and cut as one character. Malformed bytes should still go one at a time, and sequenceLength should keep its results.

The three methods that erase or cut text all take one well-formed UTF-8 sequence as one character. popBack looks for the start of the last sequence, popFront erases the length that sequenceLength reports at index 0, and cutLength advances by that same length. This is right as long as each visible character is a single code point. It is wrong when a letter is followed by a combining mark, because the mark is a sequence of its own.

Such text can reach these methods in ordinary use. PathPromptView calls popBack and popFront on a path, and file names may well hold decomposed letters, depending on the system that created them. ValueEntryField calls popBack on typed text, and a keyboard layout can probably produce a combining mark directly. Nothing in these methods composes a letter and its mark into one code point, so they have to cope with the decomposed form.

Take the three bytes 65 CC 81, which are "e" followed by U+0301. Today popBack stops its backward scan at CC, finds a matching length of 2, and erases only the accent, so "e" stays behind. With the new lines it sees that the last sequence is a mark, steps back to the "e" and erases all three bytes, which leaves empty text. For "e", U+0301 and "x", popFront today removes one byte and leaves an accent with no base in front of the "x". Afterwards it leaves just "x".

cutLength has the same fault in a less obvious form. For "a", "e" and U+0301 with a limit of 3, it accepts "a" and "e", finds that the accent would end at byte 4, and returns 2. The prefix is valid UTF-8, but the accented letter has silently become a plain one. It should return 1, because the whole accented letter does not fit in the limit.

I do not want to solve this by changing sequenceLength. Its contract is the byte length of one well-formed sequence, and the repair of malformed text rests on that answer. If it also counted marks, its name and its declared meaning would both be wrong. The notion of a visible character therefore belongs in a layer above it, in helpers local to this source file, and the header can stay as it is.

Recognising a mark needs its code point, while sequenceLength only returns a length. It does compute the code internally, in the same loop that checks the continuation bytes. Rather than write that arithmetic a second time, I move it into codeAt, which takes a sequence whose length is already known, and let sequenceLength call it after its continuation check. The lead mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the three masks used today. A one-byte sequence needs the full 0x7F, so codeAt treats it separately. The checks for overlong forms, surrogates and the upper limit stay in sequenceLength and receive the same value as before.

For the marks I use a small table of ranges: the combining diacritic blocks, the Cyrillic combining signs, the two kana voicing marks and the variation selectors. Full grapheme segmentation would need the Unicode property tables and rules for joined emoji, flags and Hangul. That is a lot of data to carry, and the cairo toy text API that draws these strings probably does not shape such sequences into one glyph anyway. The table can grow by a line if another script matters later.

Going forward, characterEnd takes one sequence and then every mark directly behind it. cutLength and popFront can both use it, which keeps their idea of a character identical. If the text begins with a mark that has no base, that mark simply starts a character of its own, so every call still advances. The limit test in cutLength compares the end of the whole character with maxBytes, so a character that ends exactly at the limit still fits.

Going backward, popBack needs the start of the last sequence, possibly several times in a row. The existing scan over at most three continuation bytes is correct, including its fallback to the last byte when the length does not match. I move it into lastUnitStart and call it on ever shorter prefixes for as long as the unit found is a mark. A base with two accents is then removed in one call, as it should be.

Malformed input needs a clear rule so that both directions agree. A malformed byte remains a unit of one and takes no marks. In characterEnd this means returning at + 1 straight away. In popBack it means stopping when the unit in front of the mark is not well formed, so that only the mark goes and the bad byte is left for the next call. "a" followed by a lone 0x80 still loses just the 0x80, because a lone 0x80 is not a mark.

One consequence for callers of cutLength is that it can now return 0 when the first character with its marks is longer than the limit. For "e" and U+0301 with a limit of 2 it returns 1 today and will return 0. That agrees with the declared promise of a prefix that ends between characters, and a lone three-byte character under the same limit already gives 0. In PathPromptView the loop around popFront stops once the string has at most one byte, and each call removes at least one byte, so it still terminates.

Tests should pin popBack and popFront on a letter with one mark and with two, cutLength just below and exactly at the end of such a letter, a mark at the very start of the text, and a mark behind a stray byte. The existing expectation that two three-byte characters cut at 5 give 3 must continue to hold. It does, because U+6F22 is not in the table and each of the two characters ends where its sequence ends. A few sequenceLength checks on overlong forms and surrogates would also guard the move of the decoding arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Checks, cuts and builds UTF-8 text. sequenceLength() decides what counts as a character; the
- * repairing, cutting and erasing methods step by its answer and treat a malformed byte as a unit
- * of one, so they always advance. append() does the encoding, and keyText() uses it for key
+ * Checks, cuts and builds UTF-8 text. sequenceLength() decides what is well formed, and valid()
+ * steps by its answer. The cutting and erasing methods step by what a reader sees as one
+ * character: a sequence and the combining marks behind it. All of them treat a malformed byte as
+ * a unit of one, so they always advance. append() does the encoding, and keyText() uses it for key
  * symbols.
  */
 #include "platform/ui/Utf8.h"
@@ -10,24 +11,83 @@
 
 namespace tsv::ui {
 
-// The index must lie inside the text. For E2 82 AC the lead gives length 3 and bits 2, and the two
-// continuation bytes bring the code to 0x82 and then 0x20AC.
+namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the character before them.
+constexpr MarkRange markRanges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The code of a sequence whose length and continuation bytes are already checked. For E2 82 AC the
+// lead gives bits 2, and the two continuation bytes bring the code to 0x82 and then 0x20AC.
+char32_t codeAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    char32_t code = byte(at) & (length == 1 ? 0x7F : 0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(at + k) & 0x3F);
+    return code;
+}
+
+// Byte length of the mark at text[at], or 0 if no mark starts there.
+std::size_t markLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const std::size_t length = Utf8::sequenceLength(text, at);
+    if (length == 0) return 0;
+    const char32_t code = codeAt(text, at, length);
+    const bool mark = std::any_of(std::begin(markRanges), std::end(markRanges),
+                                  [code](const MarkRange& r) { return code >= r.first && code <= r.last; });
+    return mark ? length : 0;
+}
+
+// Where the character that starts at text[at] ends, its marks included. A malformed byte takes no
+// marks.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8::sequenceLength(text, at);
+    if (length == 0) return at + 1;
+    std::size_t end = at + length;
+    while (const std::size_t mark = markLength(text, end)) end += mark;
+    return end;
+}
+
+// The start of the last sequence or stray byte. The text must not be empty.
+std::size_t lastUnitStart(std::string_view text) {
+    // Back over continuation bytes, at most three.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // For "a" followed by a lone 0x80 the scan backs up to "a", whose length 1 does not match the
+    // 2 bytes left, so the unit is just the 0x80.
+    return Utf8::sequenceLength(text, start) == text.size() - start ? start : text.size() - 1;
+}
+
+}  // namespace
+
+// The index must lie inside the text.
 std::size_t Utf8::sequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
-    char32_t code = 0;
     // C0 and C1 are left out because they could only begin overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     else return 0;
     if (text.size() - at < length) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    for (std::size_t k = 1; k < length; ++k)
         if ((byte(at + k) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(at + k) & 0x3F);
-    }
+    const char32_t code = codeAt(text, at, length);
     // Indexed by length: the lowest code that needs that many bytes. E0 80 80 decodes to 0, below
     // 0x800, and is refused.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -56,29 +116,30 @@
 std::size_t Utf8::cutLength(std::string_view text, std::size_t maxBytes) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = std::max<std::size_t>(sequenceLength(text, at), 1);
+        const std::size_t end = characterEnd(text, at);
         // Stops before a character that would cross the limit: "a" plus a two-byte character, cut
-        // at 2, gives 1.
-        if (at + length > maxBytes) break;
-        at += length;
+        // at 2, gives 1. A letter whose marks do not fit is left out whole.
+        if (end > maxBytes) break;
+        at = end;
     }
     return at;
 }
 
 void Utf8::popBack(std::string& text) {
     if (text.empty()) return;
-    // The start of the last character: back over continuation bytes, at most three.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    // For "a" followed by a lone 0x80 the scan backs up to "a", whose length 1 does not match the
-    // 2 bytes left, so just the 0x80 is erased.
-    if (sequenceLength(text, start) != text.size() - start) start = text.size() - 1;  // a stray byte goes alone
+    std::size_t start = lastUnitStart(text);
+    // A mark goes together with what it is drawn on, but never takes a malformed byte along.
+    while (start > 0 && markLength(text, start) > 0) {
+        const std::size_t before = lastUnitStart(std::string_view(text).substr(0, start));
+        if (sequenceLength(text, before) == 0) break;
+        start = before;
+    }
     text.erase(start);
 }
 
 void Utf8::popFront(std::string& text) {
     if (text.empty()) return;
-    text.erase(0, std::max<std::size_t>(sequenceLength(text, 0), 1));
+    text.erase(0, characterEnd(text, 0));
 }
 
 void Utf8::append(std::string& out, char32_t c) {
